Help topics taken from the manual page show leftovers of roff escapes. `\(em` comes out as "(em", `\&.kelm` as "&.kelm", `\f(CWkelm\fP` as "CWkelm", and `\~` as "~". A space written as `\ ` also separates macro arguments, and a line may break at it when text is filled. Readers should get readable plain text instead: common named characters in ASCII form, both long forms of font names dropped, zero-width escapes printing nothing, and unbreakable spaces that print as a space and keep their neighbours together. Named characters we do not recognise should keep today's output.

The text this code produces goes straight to the user: the help command lists the manual topics and returns the formatted section as it is. Whatever the formatter fails to understand about an escape therefore ends up on the terminal, where someone who only wants to read about options sees roff syntax.

The cause is mostly in `withoutEscapes`. After a backslash it reads one character into `kind`. If that is `f` it skips exactly one more character, if it is `e` it writes a backslash, and in all other cases it writes `kind` itself. That is right for `\-`, and for `\fB`, but roff escapes are not all one character long, and several of them stand for something other than the character that names them.

The text `kelm \(em the tool` shows the first problem. Today `kind` is the parenthesis, which is written, and `em` follows as ordinary letters, so the result is `kelm (em the tool`. With the new lines the two-letter name is looked up in a small table and the result is `kelm -- the tool`. The bracketed form `\[em]` gives the same text, where today it gives `[em]`.

Fonts have the same weakness, because a font name can also be written in either long form. For `\f(CWkelm\fP` the present code skips only the parenthesis and leaves `CWkelm`; the new code takes the name `CW` as a whole and leaves `kelm`. Since fonts and glyphs share this syntax, one helper, `takeName`, reads the name for both and moves the index to its last character. The single-letter form still works, so `\fBbold\fR` remains `bold`.

Zero-width escapes are the next group. `\&` usually protects a leading dot, because `add` treats a line that starts with a dot as a macro. Today `\&.kelm` becomes `&.kelm`, so the protection itself gets printed. The new code writes nothing for `\&` and for the similar escapes for thin spaces, italic corrections, optional breaks and hyphenation control. They belong together because none of them has a visible form in plain text.

Unbreakable spaces need care in two functions. In `splitWords` the space ends a word unless it is quoted, so the arguments ` kelm\ list (1)` become three words: `kelm` with a trailing backslash, `list` and `(1)`. A macro that joins its words without a space, as the two-letter font macros probably do, would then put the backslash directly before `list`, and the space would be lost. The new condition also asks whether a backslash that is not itself escaped comes right before the space. The same input then gives two words, `kelm\ list` and `(1)`. A double backslash followed by a space still separates words, because the second backslash is the escaped one.

Keeping the argument whole is not enough, though. `addText` removes the escapes first and then reads words through an `istringstream`, so an ordinary space produced by `withoutEscapes` is again a place where the line may break. I considered splitting the raw text first and unescaping every word afterwards. That needs a second splitter which understands backslashes, and it has to discard words that turn out empty, such as a lone `\&`. Otherwise `addWord` would add a stray space for them.

A marker is simpler. `withoutEscapes` writes `kFixedSpace`, a control character that the stream does not count as whitespace, and `addText` changes it into a real space once the words are separated. Because `addWord` receives the finished word with its inner space, the width check sees its true length. The unfilled branch makes the same replacement before it writes the line, so the marker does not reach the output there either. `\~` and the digit-width space `\0` follow the same path, and they stop printing as `~` and `0`.

For the glyph table I choose ASCII replacements instead of UTF-8. Filling measures lines with `std::string::size`, which counts bytes, so a real em dash would count as three columns and lines containing it would break early. ASCII also reads correctly on any terminal. The table covers quotes, dashes, the bullet, the backslash and a few similar characters, which are the usual ones in a manual page. It does not try to copy the whole roff list.

A name that is missing from the table keeps today's result. In that case the code writes the opening character and leaves the index where it is, so `\(xy` still gives `(xy` and `\[xy]` still gives `[xy]`. Dropping the name would hide a gap in the table, while leaving it makes the gap easy to notice. Malformed input must be safe too. A bracket without its closing partner is treated as a one-character name, a parenthesis near the end of the text takes whatever characters are left, and `\f` at the very end takes an empty name. None of these reads past the string, and the loop ends as usual when the index passes the size. A lone backslash at the end is handled earlier and is not affected.

I leave quotes in `splitWords` alone even after a backslash. Roff treats `\"` as the start of a comment, which is a different matter from characters and spaces, and mixing it in here would change results that this work is not about. The comment at the top says that lines lose their escapes. That is no longer accurate once some escapes turn into other text, so its wording changes too.

Tests should pin down the examples above: both spellings of a known glyph, an unknown one, the three forms of a font name, a leading `\&.`, and an escaped space both in macro arguments and at a point where filling would otherwise break the line. The functions are internal, so the practical check probably goes through the topics of the real page, asserting that no known escape leaves remnants and that the marker character never appears. It still has to be checked whether any existing expectation contains such a remnant.

@@ -4,14 +4,15 @@
  * reads kManualText line by line. It skips lines until that heading, then feeds each line to a
  * ManualFormatter until endsSection reports a new section, and finish flushes what is still
  * pending. The formatter holds the text so far, the line being filled, the current indent, and
- * whether filling and a tag line are in effect. Macros change that state, while other lines lose
- * their escapes and are filled word by word.
+ * whether filling and a tag line are in effect. Macros change that state, while other lines have
+ * their escapes turned into plain text and are filled word by word.
  */
 #include "tools/kelm/manual.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "tools/kelm/manual_text.h"
 
@@ -46,13 +47,18 @@
     std::vector<std::string> words;
     bool isQuoted = false;
     bool isInWord = false;
+    bool isEscaping = false;
     for (char const letter : line) {
+        // An escaped space belongs to its word, so `a\ b` is one word. In `a\\ b` the second
+        // backslash is the escaped one, and the space separates.
+        bool const isEscaped = isEscaping;
+        isEscaping = letter == '\\' && !isEscaped;
         if (letter == '"') {
             isQuoted = !isQuoted;
             if (isQuoted && !isInWord)
                 words.emplace_back();
             isInWord = isQuoted;
-        } else if (letter == ' ' && !isQuoted) {
+        } else if (letter == ' ' && !isQuoted && !isEscaped) {
             isInWord = false;
         } else {
             if (!isInWord)
@@ -64,7 +70,57 @@
     return words;
 }
 
-/// Without what the page says about fonts.
+/// A character that the page writes by name, and the text that stands for it.
+struct Glyph {
+    char const* name;
+    char const* text;
+};
+
+// Only ASCII, because filling counts bytes. A name that is missing here stays as the page has it.
+constexpr Glyph kGlyphs[] = {{"aq", "'"},
+                             {"bu", "*"},
+                             {"co", "(c)"},
+                             {"cq", "'"},
+                             {"dq", "\""},
+                             {"em", "--"},
+                             {"en", "-"},
+                             {"ha", "^"},
+                             {"lq", "\""},
+                             {"oq", "'"},
+                             {"rq", "\""},
+                             {"rs", "\\"},
+                             {"ti", "~"}};
+
+// Escapes that print nothing, and escapes that print a space at which no line may break.
+constexpr std::string_view kEmptyEscapes = "&|^/,):%";
+constexpr std::string_view kSpaceEscapes = " ~0";
+
+// Stands for an unbreakable space until the words are separated. It is not whitespace to a stream.
+constexpr char kFixedSpace = '\x1f';
+
+/// With real spaces in place of the unbreakable ones.
+std::string withRealSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), kFixedSpace, ' ');
+    return text;
+}
+
+/// The name at `at`, written as `x`, `(xx` or `[xxx]`. Moves `at` to the last character of it.
+std::string takeName(std::string const& text, std::size_t& at) {
+    if (at >= text.size())
+        return {};
+    std::size_t const begin = at + 1;
+    if (text[at] == '(') {
+        at += 2;
+        return text.substr(begin, 2);
+    }
+    std::size_t const end = text[at] == '[' ? text.find(']', begin) : std::string::npos;
+    if (end == std::string::npos)
+        return text.substr(at, 1);
+    at = end;
+    return text.substr(begin, end - begin);
+}
+
+/// With plain text in place of the escapes; unbreakable spaces are still kFixedSpace.
 std::string withoutEscapes(std::string const& text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -73,14 +129,29 @@
             plain += text[at];
             continue;
         }
-        // `\f` drops the backslash, the f and the one font letter after it, so `\fBbold\fR`
-        // becomes "bold". `\e` becomes a backslash, and any other escaped character stands for
-        // itself, so `\-` gives "-".
+        // `\f` is dropped with the font name after it, so `\fBbold\f[R]` becomes "bold". `\(em`
+        // and `\[em]` give the text of that glyph. `\e` becomes a backslash, and an escaped
+        // character without a meaning here stands for itself, so `\-` gives "-".
         char const kind = text[++at];
-        if (kind == 'f')
-            ++at;
-        else
+        if (kind == 'f') {
+            takeName(text, ++at);
+        } else if (kind == '(' || kind == '[') {
+            std::size_t last = at;
+            std::string const name = takeName(text, last);
+            auto const* const glyph =
+                std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                             [&](Glyph const& each) { return name == each.name; });
+            if (glyph == std::end(kGlyphs)) {
+                plain += kind;
+            } else {
+                plain += glyph->text;
+                at = last;
+            }
+        } else if (kSpaceEscapes.find(kind) != std::string_view::npos) {
+            plain += kFixedSpace;
+        } else if (kEmptyEscapes.find(kind) == std::string_view::npos) {
             plain += kind == 'e' ? '\\' : kind;
+        }
     }
     return plain;
 }
@@ -163,12 +234,13 @@
         std::string const plain = withoutEscapes(text);
         if (!m_isFilled) {
             // Unfilled lines are written at once, with the current indent.
-            m_text += std::string(m_indent, ' ') + plain + "\n";
+            m_text += std::string(m_indent, ' ') + withRealSpaces(plain) + "\n";
             return;
         }
+        // Unbreakable spaces become real ones only after the split, so they stay inside a word.
         std::istringstream words(plain);
         for (std::string word; words >> word;)
-            addWord(word);
+            addWord(withRealSpaces(word));
         if (m_isTagNext) {
             endParagraph();
             m_indent = kTextIndent;
